cedetimer waits for only the last thread it starts. With `-C` above 1 the other threads are detached, so the clock can stop while they are still yielding. The printed count is also that of a single thread, so the cost of one yield cannot be worked out from the output.

Please add a `-j` option that makes the measured time cover every thread. With it, a further output line should give the total number of yields, the number of threads and the average microseconds per yield. Without `-j`, the output should stay as it is. The usage text should mention the option.

The program starts `thread_count` threads that each yield `count` times, but it joins just the last one. Each of the other handles goes to `pthread_detach` right after its thread is created, and after that no valid join is possible. The end time is therefore taken when one particular thread has finished, whatever the others are doing. If the scheduler favours the last thread, the clock stops early, and the result describes an unknown part of the work.

The printed line has a related gap. It shows `count` and the elapsed time, but `count` is the number of yields per thread. Take `-C 4 -c 1000` and assume the clock shows 8000 microseconds. The present output is "1000 pthread_yields took 8000 usecs.", which reads like 8 microseconds per yield. Up to 4000 yields may have happened in that time, and nothing in the output says how many really did.

Changing the default would be the shortest fix, but I do not want that. Joining every thread can lengthen the measured time, so new results would no longer be comparable with earlier ones, and a script may well parse the existing line. A separate `-j` flag leaves the present measurement alone and makes the complete one an explicit choice. It takes no argument, so it sits next to `d` in the `getopt` string and in the first usage line.

To join the other threads I have to keep their handles, because `thread_id` is a single variable that the next `pthread_create` overwrites. With `-j` each handle goes into a vector named `others` instead of being detached. A thread must be either detached or joined, never both, so the two actions are branches of one `if`. The detach branch keeps its error handling.

I considered a counter that each thread raises when it is done, with `main` waiting for it to reach the total. That would avoid storing handles, but it would need synchronisation inside the threads being timed, and it would disturb the very thing the program measures. Joining uses a call the program already relies on and leaves the `yield` function untouched. A `malloc` array would also work, but it would need its own size calculation, failure check and `free`. Appending to a vector does happen while the clock runs, but its cost should be tiny next to that of creating a thread.

The new joins come just before the existing join of the last thread. The order does not matter, since the end time is read after all of them and the slowest thread decides when that happens. Without `-j` the vector is empty, so the loop does nothing and the path to the final join is the same as today. A failed join reports through `perror("pthread_join")` and returns 1, like the join next to it.

The existing result line is printed in both modes with the same format. With `-j`, `print_total` then adds a second line. For the assumed 8000 microseconds with `-C 4 -c 1000`, it prints "4000 pthread_yields over 4 thread(s), 2.000 usecs each." The figure is elapsed time divided by all yields, so it also carries the cost of starting and joining the threads. With a large `count` that share should become small.

A few inputs need care. The total is computed as `long long`, because the default `count` of 1000000 with 3000 threads already gives 3000000000, which does not fit in a 32-bit `int`. A `count` of zero or less means no yields at all, so `print_total` returns before it would divide, and just the first line appears. I take the number of threads from `others.size() + 1` rather than from `thread_count`. With `-C 0` one thread is probably still started, and the line should then report 1, not 0.

Two comments need adjusting. The opening one says that the printed time is that of the whole run, which is not accurate while other threads are detached, so it should say what is measured with and without `-j`. The one above `count` speaks of detached threads that outlive `main`. With `-j` no thread is detached, but an early error return can still leave threads running that have not been joined. The static storage therefore stays necessary, and the comment should speak of threads that were not joined.

A test should pin down the form of the output and not the timings, which vary from run to run. With `-j -C 4 -c 1000` it should expect exit status 0, the familiar first line, and a second line that starts with "4000 pthread_yields over 4 thread(s)". Without `-j` the same arguments should give one line. `-j -c 0` is worth a case as well, because it should finish normally with no second line. The option should also be tried against both backends, since joining many threads after they have finished depends on their `pthread_join`.

@@ -1,6 +1,11 @@
 // cedetimer: how fast pthread_yield hands the processor on. Starts
 // thread_count threads that each yield count times, joins the last one and
-// prints the wall-clock time of the whole run in microseconds.
+// prints the wall-clock time up to that join in microseconds.
+//
+// The other threads are detached, so they may still be yielding when the
+// clock stops. With -j every thread is joined before the clock stops, and a
+// second line gives the yields of all threads together and the average time
+// of one yield.
 //
 // Exit status: 0 done (or usage asked for), 1 a call failed, -1 an option
 // the parser should never hand back.
@@ -12,11 +17,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <vector>
+
 static void usage() {
-  printf("cedetimer [-d?] \\\n");
+  printf("cedetimer [-dj?] \\\n");
   printf("\t[-c count] \\\n");
   printf("\t[-C thread count] \\\n");
   printf("\t[-O optimization level]\n");
+  printf("-j waits for every thread and also prints the total number of\n");
+  printf("yields and the average time of one yield\n");
   errno = 0;
 }
 
@@ -28,23 +37,39 @@
   return nullptr;
 }
 
+// Prints how many yields all threads made together and how long one of them
+// took on average. Prints nothing if the threads had no yields to make.
+static void print_total(int threads, int count, long long elapsed) {
+  if (count <= 0)
+    return;
+
+  // 64-bit, as many threads with a large count exceed the range of int.
+  long long total = static_cast<long long>(threads) * count;
+  printf("%lld pthread_yields over %d thread(s), %.3f usecs each.\n", total, threads,
+         static_cast<double>(elapsed) / static_cast<double>(total));
+}
+
 int main(int argc, char** argv) {
-  // Detached threads still read count after main has returned, while the
-  // process ends: it needs storage that outlives main.
+  // Threads that were not joined may still read count after main has
+  // returned, while the process ends: it needs storage that outlives main.
   static int count;
   int thread_count;
   int optimization;
+  bool join_all;
   pthread_attr_t attr;
   pthread_t thread_id;
+  // With -j, the handles of all threads but the last; otherwise empty.
+  std::vector<pthread_t> others;
   struct timeval starttime, endtime;
   int c;
 
   count = 1000000;
   thread_count = 1;
   optimization = 0;
+  join_all = false;
 
   pthread_init();
-  while ((c = getopt(argc, argv, "C:O:c:d?")) != -1) {
+  while ((c = getopt(argc, argv, "C:O:c:dj?")) != -1) {
     switch (c) {
       case 'C':
         thread_count = atoi(optarg);
@@ -54,6 +79,9 @@
         break;
       case 'c':
         count = atoi(optarg);
+        break;
+      case 'j':
+        join_all = true;
         break;
       case 'd':
         break;
@@ -79,7 +107,9 @@
       perror("pthread_create");
       return 1;
     }
-    if (pthread_detach(&thread_id) != 0) {
+    if (join_all) {
+      others.push_back(thread_id);
+    } else if (pthread_detach(&thread_id) != 0) {
       perror("pthread_detach");
       return 1;
     }
@@ -87,6 +117,12 @@
   if (pthread_create(&thread_id, &attr, yield, &count) != 0) {
     perror("pthread_create");
     return 1;
+  }
+  for (pthread_t other : others) {
+    if (pthread_join(other, nullptr) != 0) {
+      perror("pthread_join");
+      return 1;
+    }
   }
   if (pthread_join(thread_id, nullptr) != 0) {
     perror("pthread_join");
@@ -101,5 +137,7 @@
   long long elapsed = static_cast<long long>(endtime.tv_sec - starttime.tv_sec) * 1000000 +
                       (endtime.tv_usec - starttime.tv_usec);
   printf("%d pthread_yields took %lld usecs.\n", count, elapsed);
+  if (join_all)
+    print_total(static_cast<int>(others.size()) + 1, count, elapsed);
   return 0;
 }
